The screen frame tests leave gaps around the images taken from a frame. An image made after a frame is drawn is not tested, so nothing would catch one that changes along with the next frame. The capture comparison runs only at the screen's own scale and looks at every seventh pixel of every seventh row, so the right and bottom edges go unchecked. Overlapping windows at different levels are not tested either. Please cover these cases, including an odd scale, so that a wrong image or a wrong window order fails a test.

ScreenFrame offers its picture in two ways. `draw` and `pixels` lend the kept bitmap, and `makeImage` returns what its header calls a copy of the last frame. The check on `makeImage` today is that a fresh `ScreenFrame` gives `nullptr`. That says nothing about the useful case, an image made after a draw. If `makeImage` handed out the kept bitmap itself instead of a copy, that check would still pass.

The difference matters because the bitmap really is reused. `FramesOfOneSizeAreDrawnInTheSameBitmap` asserts that `second.data` equals `first.data`, so the second draw overwrites the first frame in place. An image that shared this memory would silently turn into the second frame. This test is therefore the right place to pin the copy down: it already has two different pictures in one bitmap, and I only need to take an image between the two draws.

With concrete values, the window is white for the first frame, and then a red view at (10, 100) with size 50 by 50 is added. The point (30, 120) at scale 2 is pixel (60, 240). In the frame this pixel goes from 0xffffffff to 0xffff0000. Today no image is looked at there. With the new checks, the image made before the second draw must still hold 0xffffffff at that pixel, and an image made afterwards must match the second frame, red included.

The capture comparison is weaker than its comment suggests. It compares `pixelAt` and `at` in steps of 7 in both directions, at the default scale only. The phone frame is 640 by 1136 pixels, so the last column visited is 637 and the last row is 1134. Column 639 and row 1135 are skipped, and 14996 of 727040 pixels are compared. An error confined to the edge would pass, and edges are where a fractional scale is most likely to go wrong.

I want one helper that takes an `Image` and a `BitmapPixels`, asserts equal width and height, and then compares every pixel. Both the `makeImage` checks and the capture checks need exactly this, and repeating the double loop in each test would invite different strides again. A full comparison includes every pixel the old stride visited, so no existing check is loosened. Keeping `ASSERT_EQ` with the coordinates streamed out means a failure names the first wrong pixel and then stops, instead of printing thousands of lines. I could compare the raw vectors instead, but `bytesPerRow` may exceed the width times 4, so going through `at` is the correct way to read the frame.

For captures I run the comparison at scales 0, 1 and 1.3. Zero means the screen's scale, which is what the present test uses, so that case stays. One is a plain whole scale that differs from the screen's. At 1.3 the phone's 568 points of height become 738.4 pixels, so the last row is only partly covered by the window. This is where a capture and a frame could disagree about the black underneath. The headers describe both as the visible windows drawn over the screen's black, so equality is the documented result.

The size test already ends with the tablet frame at 1.3, where 768 by 1024 points give 999 by 1332 pixels. Making an image there checks the copy at a size that is not a round multiple. I compare it with `frame.pixels()` and not with `smaller`, because another draw has happened since `smaller` was lent, and lent pixels are documented as valid only until the next draw. The pointer is the same, but the test should follow the contract it relies on.

Window order is the remaining gap. The headers promise the lowest level first, so a higher window should cover a lower one. I put a red window of 60 by 60 points in the top left corner at `WindowLevel::StatusBar`, over the white main window. With the main window at `WindowLevel::Normal`, the point (30, 30) must be red. When the main window moves to `WindowLevel::Alert`, the same point must be white, although the red window was made later.

Changing only the level of the main window keeps creation order and key status the same in both cases, so the level is the only thing that can explain the change of colour. I leave out two windows at the same level, since the headers do not say which one wins. The point (100, 100) lies outside the red window and must stay white in both cases, which shows that the small window covers only its own area. Each case also compares a capture with the frame, so the two paths have to agree on the order as well.

The cost is more pixel comparisons per run. The kept-bitmap test probably already walks whole frames in the same way, so I accept this here. Nothing outside the tests has to change: `Window`, `WindowLevel` and the image accessors are all reachable through the headers already included. If one of the new checks fails, it points to a break of a documented promise and not to a new requirement.

@@ -20,6 +20,14 @@
   return frame.at(int(x * scale), int(y * scale));
 }
 
+// Every pixel of an image against the frame it should show.
+void expectShows(const Image& image, const BitmapPixels& frame) {
+  ASSERT_EQ(image.pixelWidth(), frame.width);
+  ASSERT_EQ(image.pixelHeight(), frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) ASSERT_EQ(image.pixelAt(x, y), frame.at(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(ScreenFrameTest, FramesOfOneSizeAreDrawnInTheSameBitmap) {
@@ -29,6 +37,9 @@
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 1136);
   EXPECT_EQ(under(first, 2, 100, 100), kWhite);
+  auto image = frame.makeImage();
+  ASSERT_TRUE(image);
+  expectShows(*image, first);
   auto red = View::create(Rect(10, 100, 50, 50));
   red->setBackgroundColor(Color::redColor());
   window->addSubview(red);
@@ -36,6 +47,11 @@
   EXPECT_EQ(second.data, first.data);
   EXPECT_EQ(under(second, 2, 30, 120), kRed);
   EXPECT_EQ(frame.pixels().data, first.data);
+  // The image is a copy: it keeps the first frame, and one made now shows the second.
+  EXPECT_EQ(image->pixelAt(60, 240), kWhite);
+  auto next = frame.makeImage();
+  ASSERT_TRUE(next);
+  expectShows(*next, second);
 }
 
 // The screen changing size (a tablet) or the scale changing gives a bitmap of the new size.
@@ -55,6 +71,10 @@
   EXPECT_EQ(smaller.width, int(std::ceil(points.width * 1.3 - 1e-9)));
   // The same size and scale again keeps that bitmap.
   EXPECT_EQ(frame.draw(1.3).data, smaller.data);
+  // An image of a frame at an odd scale has all of its pixels.
+  auto image = frame.makeImage();
+  ASSERT_TRUE(image);
+  expectShows(*image, frame.pixels());
 }
 
 // Where the new frame draws nothing, the kept bitmap shows the screen's black, never the last frame.
@@ -95,6 +115,31 @@
   }
 }
 
+// Windows cover each other by their level, not by which was made last, in the frame and in a capture.
+TEST_F(ScreenFrameTest, AHigherWindowCoversALowerOne) {
+  window->setBackgroundColor(Color::whiteColor());
+  auto corner = Window::create(Rect(0, 0, 60, 60));
+  corner->setBackgroundColor(Color::redColor());
+  corner->setWindowLevel(WindowLevel::StatusBar);
+  corner->makeKeyAndVisible();
+  struct Case {
+    double level;
+    uint32_t whereBothLie;
+  };
+  const Case cases[] = {{WindowLevel::Normal, kRed}, {WindowLevel::Alert, kWhite}};
+  ScreenFrame frame;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    window->setWindowLevel(c.level);
+    BitmapPixels drawn = frame.draw();
+    EXPECT_EQ(under(drawn, 2, 30, 30), c.whereBothLie);
+    EXPECT_EQ(under(drawn, 2, 100, 100), kWhite);
+    auto captured = ScreenCapture::capture();
+    ASSERT_TRUE(captured);
+    expectShows(*captured, drawn);
+  }
+}
+
 // A capture for a tour is the same picture the kept frame shows.
 TEST_F(ScreenFrameTest, CaptureShowsWhatTheFrameShows) {
   window->setBackgroundColor(Color::whiteColor());
@@ -102,13 +147,14 @@
   red->setBackgroundColor(Color::redColor());
   window->addSubview(red);
   ScreenFrame frame;
-  BitmapPixels drawn = frame.draw();
-  auto captured = ScreenCapture::capture();
-  ASSERT_TRUE(captured);
-  ASSERT_EQ(captured->pixelWidth(), drawn.width);
-  ASSERT_EQ(captured->pixelHeight(), drawn.height);
-  for (int y = 0; y < drawn.height; y += 7)
-    for (int x = 0; x < drawn.width; x += 7) ASSERT_EQ(captured->pixelAt(x, y), drawn.at(x, y)) << x << "," << y;
+  // The screen's own scale, a whole one and an odd one.
+  for (double scale : {0.0, 1.0, 1.3}) {
+    SCOPED_TRACE(scale);
+    BitmapPixels drawn = frame.draw(scale);
+    auto captured = ScreenCapture::capture(scale);
+    ASSERT_TRUE(captured);
+    expectShows(*captured, drawn);
+  }
   EXPECT_EQ(ScreenFrame().pixels().data, nullptr);
   EXPECT_EQ(ScreenFrame().makeImage(), nullptr);
 }
